When the gateway stops cleanly, markAllStopped replaces every known tag's error and every PLC's lastError with "the gateway stopped", hiding faults that were still unresolved. Keep an existing tag error or an offline PLC's last error readable after the stop text, so operators can still diagnose it.

At a clean stop, markAllStopped passes the fixed text "the gateway stopped" to setQuality for each known tag and assigns the same text to s.lastError for each PLC. Neither step looks at the text it overwrites. A tag that was already failing, or a PLC that was already offline, therefore ends up looking like one that was healthy until the stop. The front ends read tag states and PLC statuses from this cache, so the reason for the earlier fault is lost just when someone may want to look back at it.

I put the wording in one small helper, stoppedText, because tags and PLCs need the same rule. The result still begins with "the gateway stopped", so the immediate cause comes first and the earlier fault follows it. Another field for the earlier fault would widen the state that every front end handles, whereas the existing text fields can carry it. For a PLC, the decision has to be made before s.online is cleared. An online PLC's lastError may describe a fault it has since recovered from, so only an offline PLC's text is carried over.

Take a tag whose error is "D8600: no answer". It now ends with "the gateway stopped", and with the helper it ends with "the gateway stopped; before that: D8600: no answer". A tag with an empty error gets plain "the gateway stopped" either way. An online PLC whose lastError is "time-out" also still ends with the plain text, while an offline one ends with "the gateway stopped; before that: time-out".

A second stop must not nest the text, so the helper returns a text that already starts with the stop message unchanged. Tests should pin down the failing tag, the healthy tag, the online and offline PLC, and a repeated call. Any consumer that compares the whole text with "the gateway stopped" would notice the longer form; I still have to check for one, though a match on the beginning keeps working.

@@ -11,6 +11,25 @@
 #include "core/plant.h"
 
 namespace fxgate {
+
+namespace {
+
+constexpr std::string_view kStopped = "the gateway stopped";
+
+// The error text after a clean stop, with the fault that was there before it, if any. A text that
+// already tells of the stop is kept, so that stopping twice does not nest it.
+std::string stoppedText(const std::string& fault) {
+    if (fault.starts_with(kStopped)) {
+        return fault;
+    }
+    std::string text(kStopped);
+    if (!fault.empty()) {
+        text += "; before that: " + fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view qualityName(Quality q) {
     switch (q) {
@@ -190,16 +209,18 @@
 void TagCache::markAllStopped() {
     for (size_t p = 0; p < tags_.size(); ++p) {
         for (size_t t = 0; t < tags_[p].size(); ++t) {
-            if (tag(p, t).known) {
-                setQuality(p, t, Quality::kStale, "the gateway stopped");
+            const TagState state = tag(p, t);
+            if (state.known) {
+                setQuality(p, t, Quality::kStale, stoppedText(state.error));
             }
         }
         PlcStatus s = status(p);
+        // An online PLC may have recovered from its lastError; an offline one has not.
+        s.lastError = stoppedText(s.online ? std::string() : s.lastError);
         if (s.online) {
             s.online = false;
             s.since = std::chrono::system_clock::now();
         }
-        s.lastError = "the gateway stopped";
         setStatus(p, s, true);
     }
 }
